The track selection tests use a sample film in which every audio track's stream index equals its track number. A selection that matched stream indexes, or a converter run that mapped track numbers, would therefore pass them while extracting the wrong audio from files whose audio streams start later or have other streams between them. The tests should tell the two apart: in which tracks a number keeps, in the mapped streams of copy and MP3 runs, and when choosing again from tracks already chosen, where the file's own numbers must still count.

The sample film describes five audio tracks through parallel lists, and its `audioTrackIDs` are "1" to "5". `ExtractionSource` defines those IDs as stream indexes, whereas a track's number is its 1-based position among the file's audio tracks. In this sample both values are the same for every track, so no check built on it can say which of the two the program used.

That matters because the two values serve different purposes. `TrackSelection` documents its numbers as numbers among a file's audio tracks, and output names carry the same number. The `-map` argument, on the other hand, must carry the stream index, because that is how the converter addresses a stream. A mix-up in either direction gives the user a plausible file name with the wrong sound in it, and no error at all.

Take the selection `{2, 5}`, which the table expects to give "Film 2.ac3" and "Film 5.aac". With today's sample, an implementation that compared those values with stream indexes would keep the same two tracks and pass. If the five tracks sit at streams 2, 3, 5, 6 and 8 instead, that faulty implementation would keep the tracks at streams 2 and 5, which are numbers 1 and 3, and the names would no longer match.

The argument check has the same blind spot. The MP3 case keeps the Japanese and the untagged track and expects "0:2" and "0:4", which are at once their numbers and their stream indexes. The comment above it even says that `-map` takes the track's own number, which is only true by coincidence. With the new indexes the expected values become "0:3" and "0:6", while the names stay "Film 2.jpn.mp3" and "Film 4.mp3". I correct that comment to say stream index, because a reader could otherwise copy the misunderstanding into new code.

The simplest remedy is to change the shared sample rather than add a second film beside it. Every case that already uses `film()` then becomes sharper without being rewritten, and the expected names do not move, since `audioTrackNumbers` is left empty there and the tracks are numbered by position. A separate sample would leave the existing cases as blind as they are now. I choose indexes so that no track's index equals its own number, because even one coincidence would leave that track unchecked. The sample's comment also has to change, as it refers to tracks by the old IDs.

The selection table gains two cases. Asking for 6 and 8 must keep nothing: both are real stream indexes in the sample, but the film has only five audio tracks. Asking for `{5, 2, 5}` must give tracks 2 and 5 once each, in the file's order, because the selection is a filter on the source and not a playlist. This second case guards against an implementation that walks the requested numbers and picks a track for each.

The copy case in the naming test only checks names today. I keep the job it produces and also check its arguments. This style does not ask for a single pass, so the documented layout names the input again for each track, followed by `-map`, the `copy` codec, `-y` and the output. For numbers 2, 4 and 5 the maps must be "0:3", "0:6" and "0:8". Together with the MP3 case, both argument layouts then show the index and the number side by side in the same list.

I need that job in a variable, since calling `next` a second time for the same film would take another base name and yield "Film (2)". Holding the result avoids this, and the namesake check that follows still meets a namer that has used "Film" exactly once. An `ASSERT_TRUE` comes before the job is dereferenced, as the MP3 case already does.

Names and arguments show the result only after a job has been built, so I also want to look at the selected source directly. A small helper, `tracksOf`, turns what `tracks()` returns into texts such as "2 0:3 ac3", giving number, stream and codec. Comparing one text per track means that lists which slip out of step with each other show up at once, and a failure message reads clearly. One new test uses it on the whole film and on the selection `{4, 2}`, and also checks that the kept source carries the IDs "3" and "6" with the numbers 2 and 4.

The remaining gap is a source whose tracks were chosen before. `ExtractionSource::fromRow` yields a row's chosen tracks with their numbers among all of its audio tracks, so a source may well hold numbers 2, 4 and 5 at positions 1, 2 and 3. Here a third possible confusion appears, between number and position. Asking such a source for 4 must keep the track at stream 6, although it is second in the list, and asking for 1 must keep nothing, although the list has a first entry.

I write those cases as a table in the same shape as the others. Asking for 2 and 3 keeps only number 2, because the file's third track was not chosen earlier. Asking for 3, 6 and 8 keeps nothing, since these are stream indexes and none of them is among the numbers 2, 4 and 5. A language choice of "en-us" must still bring number 5 with stream 8, and an empty selection must leave all three tracks with their own numbers.

All these expectations follow from what the headers document about numbers, indexes and argument order, so I expect the program to meet them as it stands. I leave `audioTrackCount` out of the checks, because what a selection should do with it is a separate question. No production code has to change, and the existing expectations about languages, names and collisions are kept.

@@ -15,11 +15,12 @@
 // capitals, an untagged commentary and a regional English.
 ExtractionSource film()
 {
-    // The lists line up by position: track "3" is mp2 tagged "FRE", and track "4" is aac with an
-    // empty tag.
+    // The lists line up by position: the third track is mp2 tagged "FRE", and the fourth is aac
+    // with an empty tag. Other streams lie before and between the audio, so no track's stream
+    // index is its number: one taken for the other shows.
     return ExtractionSource{QStringLiteral("/m/Film.mkv"),
                             60,
-                            test::strings({"1", "2", "3", "4", "5"}),
+                            test::strings({"2", "3", "5", "6", "8"}),
                             test::strings({"aac", "ac3", "mp2", "aac", "aac"}),
                             test::strings({"eng", "jpn", "FRE", "", "en-US"}),
                             {}};
@@ -34,6 +35,16 @@
         for (const QString &path : job->outputPaths)
             result.append(path.section(QLatin1Char('/'), -1));
     }
+    return result;
+}
+
+// Each track of a source as "<number> 0:<stream index> <codec>", the way a job takes them.
+QStringList tracksOf(const ExtractionSource &source)
+{
+    QStringList result;
+    const QList<OutputTrack> tracks = source.tracks();
+    for (const OutputTrack &track : tracks)
+        result.append(QStringLiteral("%1 0:%2 %3").arg(QString::number(track.number), track.id, track.codec));
     return result;
 }
 
@@ -55,6 +66,8 @@
          test::strings({"Film 1.aac", "Film 2.ac3", "Film 3.mp2", "Film 4.aac", "Film 5.aac"})},
         {"numbers keep their own names", {{2, 5}, {}}, test::strings({"Film 2.ac3", "Film 5.aac"})},
         {"a number past the last keeps nothing of it", {{9}, {}}, {}},
+        {"a stream index is not a number", {{6, 8}, {}}, {}},
+        {"any order, any repeats", {{5, 2, 5}, {}}, test::strings({"Film 2.ac3", "Film 5.aac"})},
         {"language in any case", {{}, test::strings({"JPN", "fre"})}, test::strings({"Film 2.ac3", "Film 3.mp2"})},
         {"und also keeps an untagged track", {{}, test::strings({"und"})}, test::strings({"Film 4.aac"})},
         {"a tag is compared whole", {{}, test::strings({"en"})}, {}},
@@ -91,8 +104,14 @@
     ExtractionJob::Namer namer(QStringLiteral("/o"), ExtractionJob::Style{OutputChoice{}, false, true});
     // With this style a tagged track gets ".tag" between its number and its extension, while
     // untagged track 4 keeps its plain name.
-    EXPECT_EQ(names(namer.next(TrackSelection{{2, 4, 5}, {}}.appliedTo(film()))),
-              test::strings({"Film 2.jpn.ac3", "Film 4.aac", "Film 5.en-us.aac"}));
+    const std::optional<ExtractionJob> copied = namer.next(TrackSelection{{2, 4, 5}, {}}.appliedTo(film()));
+    EXPECT_EQ(names(copied), test::strings({"Film 2.jpn.ac3", "Film 4.aac", "Film 5.en-us.aac"}));
+    // The name has the track's number, -map its stream index; the input is named for every track.
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->arguments,
+              test::strings({"-i", "/m/Film.mkv", "-map", "0:3", "-c:a", "copy", "-y", "/o/Film 2.jpn.ac3",
+                             "-i", "/m/Film.mkv", "-map", "0:6", "-c:a", "copy", "-y", "/o/Film 4.aac",
+                             "-i", "/m/Film.mkv", "-map", "0:8", "-c:a", "copy", "-y", "/o/Film 5.en-us.aac"}));
     ExtractionSource namesake = film();
     // Same base name from another folder: this namer has already taken "Film", so the base becomes
     // "Film (2)" and the number and language follow it.
@@ -103,13 +122,51 @@
     // In MP3 mode and in a single pass alike.
     ExtractionJob::Namer mp3(QStringLiteral("/o"), ExtractionJob::Style{OutputChoice::fromMP3Switch(true), true, true});
     // Here one job holds both kept tracks. The arguments give one -i, then for each track a -map
-    // with the track's own number, the MP3 encoder, -y and its output. The output is named .mp3
-    // whatever the source codec.
+    // with the track's stream index, the MP3 encoder, -y and its output. The output is named by
+    // the track's number, and .mp3 whatever the source codec.
     const std::optional<ExtractionJob> job = mp3.next(
         TrackSelection{{}, test::strings({"jpn", "und"})}.appliedTo(film()));
     EXPECT_EQ(names(job), test::strings({"Film 2.jpn.mp3", "Film 4.mp3"}));
     ASSERT_TRUE(job);
     EXPECT_EQ(job->arguments,
-              test::strings({"-i", "/m/Film.mkv", "-map", "0:2", "-c:a", "libmp3lame", "-y", "/o/Film 2.jpn.mp3",
-                             "-map", "0:4", "-c:a", "libmp3lame", "-y", "/o/Film 4.mp3"}));
+              test::strings({"-i", "/m/Film.mkv", "-map", "0:3", "-c:a", "libmp3lame", "-y", "/o/Film 2.jpn.mp3",
+                             "-map", "0:6", "-c:a", "libmp3lame", "-y", "/o/Film 4.mp3"}));
 }
+
+TEST(TrackSelection, KeptTracksBringTheirStreamAndTheirNumber)
+{
+    EXPECT_EQ(tracksOf(film()),
+              test::strings({"1 0:2 aac", "2 0:3 ac3", "3 0:5 mp2", "4 0:6 aac", "5 0:8 aac"}));
+
+    // In the file's order, whatever the order asked.
+    const ExtractionSource kept = TrackSelection{{4, 2}, {}}.appliedTo(film());
+    EXPECT_EQ(kept.audioTrackIDs, test::strings({"3", "6"}));
+    EXPECT_EQ(kept.audioTrackNumbers, (QList<int>{2, 4}));
+    EXPECT_EQ(tracksOf(kept), test::strings({"2 0:3 ac3", "4 0:6 aac"}));
+}
+
+TEST(TrackSelection, ChoosingAmongChosenTracksGoesByTheFilesNumbers)
+{
+    // The film with tracks 2, 4 and 5 chosen before: number, position and stream index all differ.
+    const ExtractionSource chosen{QStringLiteral("/m/Film.mkv"),
+                                  60,
+                                  test::strings({"3", "6", "8"}),
+                                  test::strings({"ac3", "aac", "aac"}),
+                                  test::strings({"jpn", "", "en-US"}),
+                                  {2, 4, 5}};
+    struct Case {
+        const char *what;
+        TrackSelection selection;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"nothing asked keeps all three", {}, test::strings({"2 0:3 ac3", "4 0:6 aac", "5 0:8 aac"})},
+        {"the file's number, not the position", {{4}, {}}, test::strings({"4 0:6 aac"})},
+        {"a track not chosen before stays out", {{2, 3}, {}}, test::strings({"2 0:3 ac3"})},
+        {"the first position is not number 1", {{1}, {}}, {}},
+        {"stream indexes are not numbers", {{3, 6, 8}, {}}, {}},
+        {"a language brings the number along", {{}, test::strings({"en-us"})}, test::strings({"5 0:8 aac"})},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tracksOf(c.selection.appliedTo(chosen)), c.kept) << c.what;
+}
